The long-caption test promises that a caption too wide for its fixed tab ends in an ellipsis, yet it checks just that some text is drawn and that none spills past the tab. A caption simply cut off at the edge would pass. We want that test to fail when unsmoothed text is cut off without its dots, and a matching case showing that a caption that fits the same tab keeps its last letter. The rule for what counts as dark text is also written out twice; it should live in one place, with the existing position checks keeping their limits.

The test named ALongCaptionEndsInAnEllipsisInsideAFixedTab makes two pixel checks on an 80-pixel tab. The first asks that FirstInk finds dark text at or after R.Left, and the second asks that the 200 columns from R.Right on hold none. Both are about where ink is, and neither is about what the end of the caption looks like. The ellipsis in the name is therefore never verified.

The cause is the only measuring tool the fixture offers. FirstInk walks columns from the left and returns the first one that holds a dark pixel, or -1. It cannot say where the ink stops, nor how high it reaches in any column. An ellipsis shows itself precisely there: its dots are the last thing on the line and they sit low, near the baseline.

The same limitation explains the hand-written scan in ATurnedRightTabCentresItsTextInARectangleTenPixelsWider. That test needs the last inked column as well as the first, so it repeats the nested loop and the three-channel comparison against 0x60. If someone adjusts the threshold in one place, the other silently keeps the old meaning of dark text.

I replace FirstInk with InkBox, which returns the smallest rectangle around the dark pixels of an area. Left is exactly what FirstInk returns today, including -1 when nothing is found, and Right and Bottom are one past the last ink, as is usual for a TRect. The colour comparison moves into IsInk, so both the left-edge checks and the turned-tab check share it.

I considered keeping FirstInk and adding a LastInk and a row-wise twin. That would give three nearly identical loops with five parameters each, and the ellipsis check would need all of them. One bounding box answers every one of these questions, and taking a TRect also removes the X0, X1, Y0, Y1 order, which differs from the order of a rectangle's sides and is easy to mix up.

On top of InkBox I put EndsInDots. It measures the whole caption, then measures just its last inked column, and answers true when that column's topmost ink is at or below the middle of the caption's inked rows. I measure against the caption's own ink and not against the tab, because the tab's height and the vertical placement of the text are not what this check is about.

Take a long caption whose ink covers rows 10 to 20, so Top is 10 and Bottom is 21, and the middle is 15. If it is cut off in a tall letter, the last column starts at row 10. Under the present checks that passes: there is ink inside the tab and none beyond it. Under the new check 10 is less than 15, EndsInDots is false, and the test fails. With real dots starting at row 17 the answer is true and the test passes.

Even lower-case letters without an ascender should rise above that middle, since the middle of a line with ascenders and descenders lies well below the top of such letters. A dot is only a small fraction of the line height, so it should stay below the middle at ordinary font sizes. This is reasoning about typical fonts, so the helper's comment states the property it relies on.

Smoothing needs care. The long-caption test runs for both aaNone and aaClearType, and a smoothed dot only a pixel or so wide can be paler than 0x60 in some channel. It would then not count as ink, and the last inked column would belong to a letter. So I apply the ellipsis check to aaNone only and keep the two existing checks for both modes. Lowering the bar for ink would affect every other position check, which I do not want.

A shape check like this needs a counterpart, otherwise a helper that always answers true would look fine. The new case AShortCaptionIsShownToItsLastLetterInAFixedTab uses the same 80-pixel tab, black text and no smoothing, but the caption is "Hill". It should fit comfortably, and its last letter is as tall as the line, so EndsInDots must be false. It first asserts that some ink exists, because a blank tab would also make that answer false.

The no-ink case matters inside the helper too. If InkBox returns -1 on every side, the last column would be computed as -2 and both sides of the comparison would come out as -1, which would make a blank tab look like an ellipsis. EndsInDots therefore returns false early when Left is negative.

The turned-tab test keeps its limits of 4 to 8 pixels past the tab's middle. Today it computes (First + Last + 1) / 2; with ink in columns 100 to 109 that is 210 / 2, or 105. With InkBox, Left is 100 and Right is 110, and (Left + Right) / 2 is again 105. The scanned area still reaches 10 columns beyond R.Right, and the failure text still gives the last inked column by printing Right minus 1.

The three tests that only need the caption's start read the Left side of the box and are otherwise untouched. InkBox has to visit the whole area where FirstInk could stop early, but the areas are single tabs, and the check beyond the tab already scans 200 columns in full when it passes. It also repaints before each measurement as FirstInk does, so callers need no repaint of their own.

What remains to be confirmed is that the tab's own border is never dark enough to count as ink on its right side, since a dark border column would be taken for the last of the caption. The checks near the left edge already depend on the left border being light, so the right one is probably the same. Everything here concerns the tests alone, and the pager is used through calls these tests already make.

@@ -7,15 +7,35 @@
 
 class PagerContentTest : public PagerFixture {
 protected:
-    // The first column from X0 on whose pixels in rows Y0..Y1 hold dark text.
-    Integer FirstInk(TAdvOfficePager* P, Integer X0, Integer X1, Integer Y0, Integer Y1) {
+    // Whether a pixel is dark enough to count as text.
+    static bool IsInk(COLORREF C) {
+        return (C & 0xFF) < 0x60 && ((C >> 8) & 0xFF) < 0x60 && ((C >> 16) & 0xFF) < 0x60;
+    }
+
+    // The smallest rectangle around the dark text in Area, Right and Bottom
+    // one past the last ink; -1 on all four sides when Area holds none.
+    TRect InkBox(TAdvOfficePager* P, const TRect& Area) {
         P->Repaint();
-        for (Integer X = X0; X < X1; ++X)
-            for (Integer Y = Y0; Y < Y1; ++Y) {
-                COLORREF C = TestWindowPixel(P->GetHandle(), X, Y);
-                if ((C & 0xFF) < 0x60 && ((C >> 8) & 0xFF) < 0x60 && ((C >> 16) & 0xFF) < 0x60) return X;
+        TRect Box{-1, -1, -1, -1};
+        for (Integer X = Area.Left; X < Area.Right; ++X)
+            for (Integer Y = Area.Top; Y < Area.Bottom; ++Y) {
+                if (!IsInk(TestWindowPixel(P->GetHandle(), X, Y))) continue;
+                if (Box.Left < 0) Box = TRect{X, Y, X + 1, Y + 1};
+                Box.Right = X + 1;
+                if (Y < Box.Top) Box.Top = Y;
+                if (Y >= Box.Bottom) Box.Bottom = Y + 1;
             }
-        return -1;
+        return Box;
+    }
+
+    // Whether the line of text in Area ends in dots: the ink of its last
+    // column stays in the lower half of the line, where every letter's
+    // would rise above the middle. For text drawn without smoothing.
+    bool EndsInDots(TAdvOfficePager* P, const TRect& Area) {
+        const TRect Line = InkBox(P, Area);
+        if (Line.Left < 0) return false;
+        const TRect Last = InkBox(P, TRect{Line.Right - 1, Area.Top, Line.Right, Area.Bottom});
+        return Last.Top >= (Line.Top + Line.Bottom) / 2;
     }
 };
 
@@ -26,7 +46,7 @@
     P->GetCurrentStyler()->GetTabAppearance()->SetTextColor(0x000000);
     Pump();
     const TRect R = P->GetTabRect(1);
-    const Integer Ink = FirstInk(P, R.Left, R.Right, R.Top, R.Bottom - 4);
+    const Integer Ink = InkBox(P, TRect{R.Left, R.Top, R.Right, R.Bottom - 4}).Left;
     // The text box starts at the margin; the text is drawn 3 pixels into it.
     EXPECT_GE(Ink, R.Left + 4 + 3);
     EXPECT_LE(Ink, R.Left + 4 + 3 + 2);
@@ -36,11 +56,25 @@
     TAdvOfficePager* P = MakeMainPager();
     Pump();
     const TRect R = P->GetTabRect(2);
-    const Integer Ink = FirstInk(P, R.Left + 4 + 40 + 2, R.Right, R.Top + 20, R.Top + 30);
+    const Integer Ink = InkBox(P, TRect{R.Left + 4 + 40 + 2, R.Top + 20, R.Right, R.Top + 30}).Left;
     EXPECT_GE(Ink, R.Left + 4 + 40 + 2 + 3);
     EXPECT_LE(Ink, R.Left + 4 + 40 + 2 + 3 + 2);
     // The image itself, at the margin, vertically centred in the tab.
     EXPECT_EQ(Pixel(P, R.Left + 4 + 20, R.Top + 24) & 0xFFFFFF, 0x606060u);
+}
+
+TEST_F(PagerContentTest, AShortCaptionIsShownToItsLastLetterInAFixedTab) {
+    TAdvOfficePager* P = MakePager(1, {"Hill"});
+    P->SetAntiAlias(aaNone);
+    P->GetCurrentStyler()->GetTabAppearance()->SetTextColorSelected(0x000000);
+    P->GetTabSettings()->SetWidth(80);
+    Pump();
+    const TRect R = P->GetTabRect(0);
+    ASSERT_EQ(R.Right - R.Left, 80);
+    const TRect Inside{R.Left, R.Top, R.Right, R.Bottom - 4};
+    ASSERT_GE(InkBox(P, Inside).Left, R.Left) << "no caption drawn";
+    // The last letter is as tall as the line, which no dot is.
+    EXPECT_FALSE(EndsInDots(P, Inside));
 }
 
 TEST_F(PagerContentTest, ALongCaptionEndsInAnEllipsisInsideAFixedTab) {
@@ -52,8 +86,14 @@
         Pump();
         const TRect R = P->GetTabRect(0);
         ASSERT_EQ(R.Right - R.Left, 80);
-        EXPECT_GE(FirstInk(P, R.Left, R.Right, R.Top, R.Bottom - 4), R.Left) << AntiAlias;
-        EXPECT_EQ(FirstInk(P, R.Right, R.Right + 200, R.Top, R.Bottom - 4), -1)
+        const TRect Inside{R.Left, R.Top, R.Right, R.Bottom - 4};
+        const TRect Beyond{R.Right, R.Top, R.Right + 200, R.Bottom - 4};
+        EXPECT_GE(InkBox(P, Inside).Left, R.Left) << AntiAlias;
+        // Smoothed dots can be too pale to count as ink.
+        if (AntiAlias == aaNone) {
+            EXPECT_TRUE(EndsInDots(P, Inside)) << "the caption is cut off without an ellipsis";
+        }
+        EXPECT_EQ(InkBox(P, Beyond).Left, -1)
             << "nothing beyond the tab " << AntiAlias;
         FreePager(P);
     }
@@ -108,21 +148,13 @@
     ASSERT_NE(R.Left, -1);
     // The text runs down the tab; across it, its line is centred in the
     // text rectangle, whose right edge lies 10 pixels beyond the tab's.
-    P->Repaint();
-    Integer First = -1, Last = -1;
-    for (Integer X = R.Left; X < R.Right + 10; ++X)
-        for (Integer Y = R.Top; Y < R.Bottom; ++Y) {
-            const COLORREF C = TestWindowPixel(P->GetHandle(), X, Y);
-            if ((C & 0xFF) < 0x60 && ((C >> 8) & 0xFF) < 0x60 && ((C >> 16) & 0xFF) < 0x60) {
-                if (First < 0) First = X;
-                Last = X;
-                break;
-            }
-        }
-    ASSERT_GE(First, 0);
-    const Integer Middle = (First + Last + 1) / 2, TabMiddle = (R.Left + R.Right) / 2;
-    EXPECT_GE(Middle, TabMiddle + 4) << First << ".." << Last << " in " << R.Left << ".." << R.Right;
-    EXPECT_LE(Middle, TabMiddle + 8) << First << ".." << Last << " in " << R.Left << ".." << R.Right;
+    const TRect Ink = InkBox(P, TRect{R.Left, R.Top, R.Right + 10, R.Bottom});
+    ASSERT_GE(Ink.Left, 0);
+    const Integer Middle = (Ink.Left + Ink.Right) / 2, TabMiddle = (R.Left + R.Right) / 2;
+    EXPECT_GE(Middle, TabMiddle + 4)
+        << Ink.Left << ".." << Ink.Right - 1 << " in " << R.Left << ".." << R.Right;
+    EXPECT_LE(Middle, TabMiddle + 8)
+        << Ink.Left << ".." << Ink.Right - 1 << " in " << R.Left << ".." << R.Right;
 }
 
 } // namespace
@@ -151,7 +183,7 @@
         ASSERT_NE(B, nullptr) << I;
         B->SetVisible(false);
         const TRect R = P->GetTabRect(I);
-        const Integer Ink = FirstInk(P, R.Left, R.Right, R.Top, R.Bottom);
+        const Integer Ink = InkBox(P, R).Left;
         // Margin, the button and its gap, and the 3 pixels the text is drawn in.
         EXPECT_GE(Ink, R.Left + 4 + 22 + 3) << I;
         EXPECT_LE(Ink, R.Left + 4 + 22 + 3 + 2) << I;
